qIResource::LoadResource prepares the cooked file even when the caller asks for the source file. It gathers the configuration files for the entry, reads the default cooking variant and works out the cooked path, then throws all of that away and calls LoadFromEntry. Every source load of an entry with a source path pays for this search. A source load should do none of this work. Please also separate the steps of the load, since the platform answer, the resource cache and the variant lookup are tangled in one long function. Results, cooked paths and the order of attempts must stay the same.

LoadResource does four jobs in one body. It asks the platform whether to go on, it tries the resource cache, it works out where the cooked file lies, and it finally loads either the cooked file or the source. The third job is the problem, because it runs whenever the function gets past the cache, whatever a_bUseCooking says. The comment above bLoaded admits this: the cooked path is worked out in both cases but used only when cooking is asked for.

The wasted work is not trivial. When m_sSourcePath is not empty, ConfigureConfigFileSet collects the configuration files that apply to the source file, and as far as I know it climbs the folders to find them. Then a section and a key are built, the files are searched with ReadString, and a qCResourceCookingInfo is constructed. For a source load, the only product of all this is oInfo.m_sCookedFilePath, and LoadFromEntry takes no argument and never receives it.

Take a class named qCTestResource and an entry named "Levels/Main.level.ot" that has a source path. Suppose a configuration file that applies to it has TestResourceDefaultCooking set to ".fast" in its general section. With a_bUseCooking false and no resource cache in use, the present lines fill oSet, build the section "Main.level.ot|All" and the key "TestResourceDefaultCooking", set sVariant to ".fast", construct oInfo and then call LoadFromEntry. Under the new lines the same call goes from the cache check straight to LoadFromEntry, and no configuration set exists at all.

With a_bUseCooking true, the same entry must behave as it does now. The variant is ".fast", the info object receives the same class, entry, variant, "_Cooking" folder, set and platform, and LoadFromCooking gets the resulting path. So I move the lookup as it stands instead of reworking it, and only its position behind the choice between cooked and source changes.

The smallest remedy would be an early exit for the source case just before sVariant is declared. That removes the waste, but it adds one more return to a function that already has several, and it needs a further copy of the InvalidateAllLockFlags call, which stands in two places today. I prefer to give each job its own function, so that the lookup can only be reached from the cooked path and LoadResource reads as the order of attempts.

These functions stay in the unnamed namespace rather than becoming members, because the class declaration lives in a header that has no reason to change for this. They take the resource by reference where they need its virtual functions, so UsesCooking and LoadFromCooking still dispatch to the derived class. LoadResource obtains the entry and the meta-class once and passes them on.

The platform step becomes _qAskPlatformBeforeLoad, which returns false when the load is to be skipped. The numbers 1 and 2 get names there, because a bare comparison with 2 says nothing about its meaning. LoadSkipped remains in LoadResource, since it is a virtual function of the resource and concerns its state, while the low-memory warning concerns only the application. As before, that warning does nothing when there is no application, and the load continues afterwards.

The cache step needs three results, not two, and a plain bool would lose one of them. If the cache does not apply, or its file fails to load, the load goes on to the cooked or source file. If the cached name comes out empty, the load ends with false at once. If the cached file loads, the resource is done. ECacheLoad names these three cases, so the special treatment of an empty name is kept explicitly and cannot slide into the fallback by accident.

The cache condition is inverted so that the function can leave early. UsesResourceCache is still asked first, and UsesCooking is called only when the first answer is true, so the short-circuit order is the same. This step also keeps ignoring a_bUseCooking, which I state in its comment, because a reader could otherwise take that for an oversight in a function that is now about choosing between two files.

The variant lookup has a few rules that are easy to damage in a move. An entry without a source path keeps the general variant and gathers no configuration files. The first file that has the key decides, even when its value is empty or is refused by IsSafeVariant, and in both of those cases the general variant applies. The present code gets the last case by assigning c_sGenCookExtension again. The new function sets a_rsVariant to that value at the start, so it only has to overwrite it when the value is accepted, and the outcome is identical.

For example, if the first file that has the key gives an empty value and a second file gives ".fast", both the present and the new lines end with c_sGenCookExtension. The return after the first hit takes the place of the break, and a file without the key is passed over with continue.

The lifetime of the configuration set needs care, because qCResourceCookingInfo receives a pointer to it. In _qBuildCookedFilePath the set is declared before the info object, so it outlives it, and only the finished path is copied out through a_rsOut. LoadFromCooking then runs after both objects are gone. That is harmless, because it is given nothing but the path. I use an output parameter because BuildShortName and BuildCookedFileNameUsingCache already return text that way.

LoadResource then has a single successful end. A cache hit and a successful cooked or source load both reach the same InvalidateAllLockFlags call, and every failure returns before it. What a caller can notice is limited to the file access and time that a source load no longer spends. If reading a broken configuration file has side effects such as a message, a source load would no longer trigger them, which seems right, since that file has no bearing on the source.

A test should pin the results for each way through. A test resource can count its calls to LoadFromEntry, LoadFromCooking, InvalidateAllLockFlags and LoadSkipped. A source load should call LoadFromEntry once and never LoadFromCooking while the cache is off, and a cooked load should pass the path ending in the configured variant, with the general variant for an empty or refused value. A failed load should leave InvalidateAllLockFlags uncalled. With the cache on, a cached file that fails to load should still lead to the file asked for, while an empty cached name should end with false and no further attempt.

@@ -20,6 +20,19 @@
 constexpr unsigned int c_uFileExtensionsUserDataId = 4467238;
 constexpr unsigned int c_uEditorUserDataId = 107191336;
 
+// The answers of qPlatform::NotifyProcessUpdate that a load acts on. Any other answer lets the load
+// go on as it is.
+constexpr unsigned int c_uProcessUpdateLowMemory = 1;
+constexpr unsigned int c_uProcessUpdateSkipLoad = 2;
+
+// How the attempt to load through the resource cache ended.
+enum class ECacheLoad
+{
+    NotLoaded, // the cache does not apply or its file did not load: the load goes on
+    NoName,    // the cached name is empty: the load ends without content
+    Loaded,
+};
+
 // The cast is unchecked: T must be the type that was stored under the key. Each of the three keys
 // above is therefore used with one value type throughout. The callers treat null as "nothing
 // registered".
@@ -27,6 +40,83 @@
 qCTMetaItemUserData<T>* _qFindUserData(qIMetaClass const& a_roClass, unsigned int a_uKey)
 {
     return static_cast<qCTMetaItemUserData<T>*>(a_roClass.FindUserData(a_uKey));
+}
+
+// Tells the platform that a load is about to start and acts on the answer. False means that the
+// load is to be skipped.
+bool _qAskPlatformBeforeLoad()
+{
+    unsigned int const uAnswer = qPlatform::NotifyProcessUpdate(1.0f);
+    if (uAnswer == c_uProcessUpdateSkipLoad)
+        return false;
+    // Low memory warns the application, if there is one, and the load goes on.
+    if (uAnswer == c_uProcessUpdateLowMemory)
+        if (qIApplication* const pApplication = *qCTSingleton<qIApplication>::_GrabPointer())
+            pApplication->OnLowMemory();
+    return true;
+}
+
+// Takes no notice of whether the caller asked for the cooked or the source file: a class that uses
+// cooking is looked up in the cache in both cases.
+ECacheLoad _qLoadFromResourceCache(qIResource& a_roResource, qCArchiveEntry const& a_roEntry,
+                                   qIMetaClass const& a_roClass)
+{
+    if (!g_oArchiveManager.UsesResourceCache() || !a_roResource.UsesCooking())
+        return ECacheLoad::NotLoaded;
+    qCTString<char> sCached;
+    a_roEntry.BuildCookedFileNameUsingCache(a_roClass, sCached);
+    if (sCached.GetLength() == 0)
+        return ECacheLoad::NoName;
+    return a_roResource.LoadFromCooking(sCached) ? ECacheLoad::Loaded : ECacheLoad::NotLoaded;
+}
+
+// Fills a_roSet with the configuration files that apply to the entry and reads from them the
+// variant that ends the cooked name. Without a usable value it is the general variant.
+void _qFindCookingVariant(qCArchiveEntry const& a_roEntry, qIMetaClass const& a_roClass, qCConfigFileSet& a_roSet,
+                          qCTString<char>& a_rsVariant)
+{
+    a_rsVariant = qCResourceCookingInfo::c_sGenCookExtension;
+    // An entry without a source path has no place to look for configuration files.
+    if (a_roEntry.m_sSourcePath.GetLength() == 0)
+        return;
+    qCResourceCookingInfo::ConfigureConfigFileSet(a_roEntry.m_sSourcePath, a_roSet, &qCCookingPlatform::PfmEditor);
+    // Gives for example "Main.level.ot|All": the file's own section or the general one.
+    qCTString<char> const sSection(qFilePath::GetFileName(a_roEntry.GetName()), "|All");
+    // Skips the first two characters of the class name: qCTestResource gives
+    // "TestResourceDefaultCooking".
+    qCTString<char> const sKey(a_roClass.GetName() + 2u, "DefaultCooking");
+    qCTString<char> sValue;
+    for (qCConfigFile const& rFile : a_roSet.m_vFiles)
+    {
+        if (!rFile.ReadString(sSection.m_sz, sKey.m_sz, sValue))
+            continue;
+        // The value becomes part of a file path, so one like "/../../x" is not taken. The first
+        // file that has the key decides: an empty or refused value keeps the general variant and
+        // still ends the search.
+        if (sValue.GetLength() != 0 && qCResourceCookingInfo::IsSafeVariant(sValue))
+            a_rsVariant = qCTStr<char>(sValue);
+        return;
+    }
+}
+
+// The path of the entry's file in the cooking folder. This reads configuration files, so it is
+// called only for a load that needs the path.
+void _qBuildCookedFilePath(qCArchiveEntry const& a_roEntry, qIMetaClass const& a_roClass, qCTString<char>& a_rsOut)
+{
+    // The info keeps a pointer to the set, which therefore has to be declared first.
+    qCConfigFileSet oSet;
+    qCTString<char> sVariant;
+    _qFindCookingVariant(a_roEntry, a_roClass, oSet, sVariant);
+    qCResourceCookingInfo const oInfo(a_roClass, a_roEntry, sVariant, "_Cooking"_qs, &oSet,
+                                      &qCCookingPlatform::PfmEditor);
+    a_rsOut = oInfo.m_sCookedFilePath;
+}
+
+bool _qLoadFromCookedFile(qIResource& a_roResource, qCArchiveEntry const& a_roEntry, qIMetaClass const& a_roClass)
+{
+    qCTString<char> sCooked;
+    _qBuildCookedFilePath(a_roEntry, a_roClass, sCooked);
+    return a_roResource.LoadFromCooking(sCooked);
 }
 } // namespace
 
@@ -127,65 +217,26 @@
 }
 
 // Asks the platform first, then tries the resource cache, then the cooked or the source file.
-// False means that no content was loaded.
+// The cooked path is worked out only when the cooked file is the one to load. False means that no
+// content was loaded.
 bool qIResource::LoadResource(bool a_bUseCooking)
 {
-    unsigned int const uAnswer = qPlatform::NotifyProcessUpdate(1.0f);
-    if (uAnswer == 2)
+    if (!_qAskPlatformBeforeLoad())
     {
         LoadSkipped();
         return false;
     }
-    // The answer 1 warns the application, if there is one, and the load goes on.
-    if (uAnswer == 1)
-        if (qIApplication* const pApplication = *qCTSingleton<qIApplication>::_GrabPointer())
-            pApplication->OnLowMemory();
     qCArchiveEntry const& rEntry = GetArchiveEntry();
     qIMetaClass const& rClass = *GetMetaClass();
-    // This branch does not look at a_bUseCooking. An empty cached name ends the load with false,
-    // while a cached file that fails to load falls through to the steps below.
-    if (g_oArchiveManager.UsesResourceCache() && UsesCooking())
-    {
-        qCTString<char> sCooked;
-        rEntry.BuildCookedFileNameUsingCache(rClass, sCooked);
-        if (sCooked.GetLength() == 0)
+    ECacheLoad const eCache = _qLoadFromResourceCache(*this, rEntry, rClass);
+    if (eCache == ECacheLoad::NoName)
+        return false;
+    if (eCache == ECacheLoad::NotLoaded)
+    {
+        bool const bLoaded = a_bUseCooking ? _qLoadFromCookedFile(*this, rEntry, rClass) : LoadFromEntry();
+        if (!bLoaded)
             return false;
-        if (LoadFromCooking(sCooked))
-        {
-            InvalidateAllLockFlags();
-            return true;
-        }
-    }
-    qCTString<char> sVariant(qCResourceCookingInfo::c_sGenCookExtension);
-    qCConfigFileSet oSet;
-    // An entry without a source path has no place to look for configuration files and keeps the
-    // default variant.
-    if (rEntry.m_sSourcePath.GetLength() != 0)
-    {
-        qCResourceCookingInfo::ConfigureConfigFileSet(rEntry.m_sSourcePath, oSet, &qCCookingPlatform::PfmEditor);
-        // Gives for example "Main.level.ot|All": the file's own section or the general one.
-        qCTString<char> const sSection(qFilePath::GetFileName(rEntry.GetName()), "|All");
-        // Skips the first two characters of the class name: qCTestResource gives
-        // "TestResourceDefaultCooking".
-        qCTString<char> const sKey(rClass.GetName() + 2u, "DefaultCooking");
-        qCTString<char> sValue;
-        for (qCConfigFile const& rFile : oSet.m_vFiles)
-            if (rFile.ReadString(sSection.m_sz, sKey.m_sz, sValue))
-            {
-                // The value becomes part of a file path, so one like "/../../x" is replaced by the
-                // default variant. An empty value also keeps the default, yet still ends the
-                // search, because the first file that has the key decides.
-                if (sValue.GetLength() != 0)
-                    sVariant = qCResourceCookingInfo::IsSafeVariant(sValue) ? qCTStr<char>(sValue)
-                                                                           : qCResourceCookingInfo::c_sGenCookExtension;
-                break;
-            }
-    }
-    qCResourceCookingInfo const oInfo(rClass, rEntry, sVariant, "_Cooking"_qs, &oSet, &qCCookingPlatform::PfmEditor);
-    // The cooked path is worked out in both cases but used only when cooking is asked for.
-    bool const bLoaded = a_bUseCooking ? LoadFromCooking(oInfo.m_sCookedFilePath) : LoadFromEntry();
-    if (!bLoaded)
-        return false;
+    }
     InvalidateAllLockFlags();
     return true;
 }
